The camera, sign-out and trash symbols only look right in an opaque ink. They are built from parts that overlap in the same ink, so a translucent ink covers some places twice. That leaves a darker rim and seam on the camera, a dark spot at the tip of the sign-out arrow, and dark spots where the bin's handle meets its lid. These three symbols should show one even tone in a translucent ink, as the gear already does, so that faded icons can be produced. Their shapes must stay as they are, and opaque inks must look the same.

Each symbol takes a `QColor`, and nothing in that signature says that the colour must be opaque. In `camera`, `signOut` and `trash`, however, the picture is made of several `QPainter` calls whose areas overlap. With an opaque ink the second coat hides itself. With a translucent ink each call blends over the result of the previous one, so the overlap comes out denser than the rest of the symbol.

The camera is the clearest case. It sets a pen of width 5 and a brush of the same ink, so `drawRoundedRect` fills the body and then strokes its edge. Half of the pen lies inside the fill, which gives a rim 2.5 units wide that is painted twice. The lens has the same rim. The two parts also touch each other: the body's stroke reaches x = 68.5, while the lens's stroke begins at x = 67.5.

In `signOut` the shaft is a line that ends at (86, 50), and the arrowhead is a polyline whose middle point is also (86, 50). Both use the pen of width 7, so the tip receives two coats. In `trash` the handle starts at (40, 24) and ends at (60, 24), and both points lie on the lid line at y = 24. The can does not add an overlap, because its stroke begins at y = 30.5 and the lid's stroke ends at y = 27.5.

Take black with alpha 128 on a transparent canvas. At (30, 50) the camera has only the fill, so the alpha is 128. At (11, 50) it has the fill and the pen, so the coverage is 1 - (127/255)², which is about 0.75, or an alpha of about 192. The same 192 appears at (86, 50) in `signOut`, whereas (50, 50) on its shaft stays at 128. Once each symbol is laid down in one coat, all of these points give 128. With alpha 255 they give 255 before and after.

The gear already shows the right approach: it unites its parts in a `QPainterPath`, subtracts the hole and fills the result with a single `drawPath`. I want the other three symbols to work the same way. What they need in addition is the area that a pen covers, expressed as a path, and `QPainterPathStroker` provides that. Qt declares it in the `QPainterPath` header, which is already included, so there is no new include.

I consider three other ways and reject them. `QPainter::setOpacity` does not help, because it applies to each drawing call separately and the overlaps would still add up. The `Source` composition mode would stop the accumulation, but it would also overwrite whatever lies beneath the symbol. Painting opaquely into a temporary image and blending that image once would work, but the symbol would then have to know its final pixel size, whereas today it is drawn in a 100 x 100 box and scaled by the painter.

I need three small helpers in the anonymous namespace. `strokeArea` returns the outline of a path stroked with round caps and joins, which matches what `roundPen` promises. `fillArea` sets no pen and the ink brush, and then draws the path once. `addClosed` adds a polygon and closes it, because `QPainterPath::addPolygon` leaves the subpath open, whereas `drawPolygon` closes the shape. Without the closing step, the left edges of the lens and of the can would have no stroke. The gear can end with `fillArea` too, since its last three statements do exactly that.

The way the parts are joined needs some care. Lines of the same width go into one path and are stroked in one call. `createStroke` returns an outline with the winding fill rule, so places covered by two of the lines are simply inside the area. This suits the arrow tip, where the round cap of the shaft and the round join of the head lie on the same circle. Uniting two separately stroked outlines there would ask the boolean operation to intersect nearly coincident curves, which is a poor input for it.

The camera does need a real union, because its area is the solid shapes plus the stroke around them. I collect the body and the lens in one path, stroke that path with width 5, and unite the outline with the solid path. The edges of the solid shapes run along the middle of the stroke, well away from its sides, so this is an ordinary case for `united`.

The ribs of the can use a width of 5 instead of 7, so they have to be stroked separately. They run from y = 46 to y = 76, which with the round caps means 43.5 to 78.5. The inner edges of the can's stroke lie at y = 37.5 and y = 84.5, so the ribs touch nothing. Their outline can therefore be appended with `addPath`, and the whole symbol is still painted in one call.

The geometry keeps the same coordinates, pen widths, caps and joins, so the silhouettes stay the same. I do not promise identical bytes, though. Where two antialiased edges used to cross, the partial coverages were blended one after the other, and now the coverage is computed once for the joined area. A few edge pixels may therefore differ slightly even in an opaque ink. If a stored reference image is compared byte for byte somewhere, that has to be checked.

The painter is also left in a different state. `camera` used to leave its round pen set, and `signOut` and `trash` left a pen with no brush. All three will now leave no pen and the ink brush, as the gear does. The normal route is `drawGlyph`, which probably saves and restores the painter around a symbol, but I should confirm that. The inks in the palette are all defined without an alpha value, so the pictures made from them today do not depend on the new behaviour.

A test should render each of the three symbols through `symbol` on a canvas of, say, 200 x 200 with an ink of alpha 128, and check that no pixel has an alpha noticeably above 128. That single check covers the camera's rim and seam, the arrow tip and the foot of the handle. It should also sample (11, 50) and (68, 50) in the camera, (86, 50) in `signOut` and (40, 24) in `trash`, and expect about 128 at each, so that a hole caused by a wrong fill rule would fail as well. A point between the ribs, such as (50, 60), should stay fully transparent.

@@ -1,4 +1,6 @@
 // Symbols of the navigation column, the user menu and the lists.
+// Parts of a symbol that overlap in the same ink are joined into one area before they are painted.
+// Painted one after the other, they would show darker spots in a translucent ink.
 #include "canvas.h"
 #include "glyphs.h"
 #include "palette.h"
@@ -8,6 +10,30 @@
 
 namespace assets::glyph {
 namespace {
+
+// The area that a pen of round caps and joins covers along all of `lines`. Lines that meet or cross
+// must be stroked in the same call: the outline has the winding fill rule, so places covered twice
+// are simply inside it.
+QPainterPath strokeArea(const QPainterPath& lines, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(lines);
+}
+
+// Adds a polygon to `path`, closed back to its first corner; addPolygon alone leaves it open.
+void addClosed(QPainterPath& path, const QPolygonF& corners) {
+  path.addPolygon(corners);
+  path.closeSubpath();
+}
+
+// Lays the ink over the whole area in a single coat.
+void fillArea(QPainter& p, const QColor& ink, const QPainterPath& area) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPath(area);
+}
 
 void personShape(QPainter& p, const QColor& ink, const QPointF& head, double scale) {
   p.setPen(Qt::NoPen);
@@ -27,11 +53,13 @@
 
 // A video camera: body and the cone of its lens.
 void camera(QPainter& p, const QColor& ink) {
-  // The round pen of width 5 outlines the filled shapes as well, softening their corners.
-  p.setPen(roundPen(ink, 5));
-  p.setBrush(ink);
-  p.drawRoundedRect(QRectF(10, 30, 56, 40), 8, 8);
-  p.drawPolygon(points({{70, 46}, {90, 32}, {90, 68}, {70, 54}}));
+  QPainterPath solid;
+  solid.addRoundedRect(QRectF(10, 30, 56, 40), 8, 8);
+  addClosed(solid, points({{70, 46}, {90, 32}, {90, 68}, {70, 54}}));
+  // A round stroke of width 5 outlines the filled shapes as well, softening their corners. Half of
+  // it lies inside the shapes, and the strokes of body and lens overlap between x 67.5 and 68.5, so
+  // everything is united before it is filled.
+  fillArea(p, ink, solid.united(strokeArea(solid, 5)));
 }
 
 void quadGrid(QPainter& p, const QColor& ink) {
@@ -55,9 +83,7 @@
   }
   QPainterPath hole;
   hole.addEllipse(QPointF(50, 50), 13, 13);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawPath(wheel.subtracted(hole));
+  fillArea(p, ink, wheel.subtracted(hole));
 }
 
 void person(QPainter& p, const QColor& ink) { personShape(p, ink, QPointF(50, 32), 1.0); }
@@ -86,23 +112,28 @@
 
 // An open door frame and an arrow leaving it.
 void signOut(QPainter& p, const QColor& ink) {
-  p.setPen(roundPen(ink, 7));
-  p.setBrush(Qt::NoBrush);
+  QPainterPath lines;
   // The frame is left open on the right between y 32 and 68, where the arrow at y 50 leaves it.
-  p.drawPolyline(points({{58, 32}, {58, 16}, {18, 16}, {18, 84}, {58, 84}, {58, 68}}));
-  p.drawLine(QPointF(38, 50), QPointF(86, 50));
-  p.drawPolyline(points({{72, 36}, {86, 50}, {72, 64}}));
+  lines.addPolygon(points({{58, 32}, {58, 16}, {18, 16}, {18, 84}, {58, 84}, {58, 68}}));
+  // The shaft ends on the tip of the arrowhead, so the two are stroked together.
+  lines.addPolygon(points({{38, 50}, {86, 50}}));
+  lines.addPolygon(points({{72, 36}, {86, 50}, {72, 64}}));
+  fillArea(p, ink, strokeArea(lines, 7));
 }
 
 void trash(QPainter& p, const QColor& ink) {
-  p.setPen(roundPen(ink, 7));
-  p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(16, 24), QPointF(84, 24));                         // lid
-  p.drawPolyline(points({{40, 24}, {42, 12}, {58, 12}, {60, 24}}));  // handle
-  p.drawPolygon(points({{26, 34}, {74, 34}, {70, 88}, {30, 88}}));   // can
+  // The handle stands on the lid, so the two are stroked together.
+  QPainterPath lines;
+  lines.addPolygon(points({{16, 24}, {84, 24}}));                      // lid
+  lines.addPolygon(points({{40, 24}, {42, 12}, {58, 12}, {60, 24}}));  // handle
+  addClosed(lines, points({{26, 34}, {74, 34}, {70, 88}, {30, 88}}));  // can
+  QPainterPath area = strokeArea(lines, 7);
   // The inner ribs use a thinner pen than the lid and can.
-  p.setPen(roundPen(ink, 5));
-  for (double x : {43.0, 57.0}) p.drawLine(QPointF(x, 46), QPointF(x, 76));
+  QPainterPath ribs;
+  for (double x : {43.0, 57.0}) ribs.addPolygon(points({{x, 46}, {x, 76}}));
+  // They stand clear of the can's outline, so appending them is enough.
+  area.addPath(strokeArea(ribs, 5));
+  fillArea(p, ink, area);
 }
 
 void boxTicked(QPainter& p, const QColor& ink) {
